When a turnaround count in this test is wrong, the failure gives only the two numbers and, for a job after START, its name and size. Nothing says which exchange with the phone is new or missing, so the developer has to log the wire separately to find out. A failed count should also list the answers the tool waited for, numbered, each with the last bytes the tool sent before it and the first bytes the phone answered. For a job after START, a wrong count should list just the job's own answers. The expected counts and the counting rule stay as they are.

Turnarounds walks the events of the simulator's wire log, skips everything that is neither "rx" nor "tx", and increments a counter whenever a "tx" event follows an "rx" event. The bytes themselves are in e.text, but the function never reads them. By the time an expectation fails, the only thing left of the session is a size_t.

That makes a failure hard to act on. Take a job with a fixed part of 2 and 1 per unit, run with 3 units: the expectation is 5. If the protocol gains one round trip, the failure says that 6 is not 5 and gives the job's name and size. The comment at the top says that such a change is a change in the protocol's round trips, yet the message does not help to find the round trip in question. The START check is poorer still, because EXPECT_EQ(start, job.fixed) carries no message of its own.

The information is already in the log, so I make Turnarounds return one record per answer instead of a number. Each record holds the end of what the tool sent and the start of what the phone replied. The count is then the size of the vector, so the number and the listing come from the same pass and cannot disagree. The alternative is to leave the counter alone and write a second function that walks the log for the message. That would repeat the rule for what counts as a turnaround, and the two copies could drift apart.

The rule itself must not move. A record is created exactly where the counter is incremented today, on a "tx" whose previous byte event is an "rx". Bytes that the phone sends before the tool has sent anything still create no record, since the vector is empty at that point and they are dropped. A further "tx" directly after another one belongs to the same answer, so its bytes are appended to the latest record without adding a new one.

The two sides are cut differently on purpose. A block transfer can put many kilobytes in front of one answer, and the part that identifies the exchange is usually what the tool sent last. So I keep the tail of the sent bytes and the head of the answer, each at most 32 hex digits, which is 16 bytes. The sent text is trimmed after each event, so it does not collect a whole transfer. When a new run of "rx" begins after a "tx", the sent text is cleared first, so that bytes from the previous exchange do not leak into the next record.

SimEvent describes the text of these events as hex bytes, but it does not say whether blanks separate them. I therefore copy the hex digits and leave out any other character. With two digits per byte, a limit of 32 then falls on a byte boundary in either form, and the listing looks the same in both cases.

For a small example, take a log with "tx" 55, "rx" 01 02, "rx" 03, "tx" a1, "tx" a2, "rx" 04 and "tx" a3. The present function returns 2 and says no more. The new one returns two records, and the listing reads "1: tool sent 010203, phone answered a1a2" and "2: tool sent 04, phone answered a3". The leading 55 appears in neither, because it answers nothing.

In the parameterised test the listing needs a starting point. The expectation for a job compares total - start, so its message skips the first start records and numbers the rest from 1. In the example of 6 against 5, the developer sees six numbered lines, which can be compared directly with the number in the failure. This relies on both sessions going through START the same way, which the subtraction already assumes. If total is below start, that assumption is broken, so the ASSERT_GE message lists the whole session from its first answer. The START check also lists everything.

The fixture's Count no longer returns a count, so I rename it to Record and change its return type. Its body should need no other change, since it probably ends by returning what Turnarounds gives for the phone's log; the compiler will confirm that. The local variables start and total remain plain sizes, so the existing comparisons keep their form. The messages are streamed into the assertions, and the text is therefore built only when one fails.

A listing that appears only on failure would otherwise never be exercised by a passing run. EventLog has a public Add, so a small test can fill a log by hand, without a phone or a session. It should pin down four things: unasked bytes are left out, consecutive runs in one direction are joined, the second exchange does not inherit the first one's bytes, and skipping a record restarts the numbering at 1. The example log above covers all of them.

@@ -3,7 +3,8 @@
 // timer (16 ms by default on FTDI chips, 1 ms after the package's udev rule
 // or in the low-latency mode the tool asks for), so the counts say what the
 // timer costs each job. A change in a count is a change in the protocol's
-// round trips: a new one costs up to 16 ms a time on a slow adapter.
+// round trips: a new one costs up to 16 ms a time on a slow adapter. A wrong
+// count lists the answers waited for, to show which round trip it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,18 +29,55 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kShownDigits = 32;  // hex digits kept of each side: 16 bytes
+
+// One answer of the phone the tool waited for, in hex digits.
+struct Turnaround {
+  std::string sent;    // the last bytes the tool sent before it
+  std::string answer;  // the first bytes of the answer
+};
+
+// Appends the hex digits of a byte event's text, without any separators.
+void AppendDigits(const std::string& text, std::string* digits) {
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) *digits += c;
+  }
+}
+
 // The phone's answers the tool waited for: every run of bytes from the phone
 // that follows bytes from the tool. Bytes the phone sends unasked (the boot
 // signal before the handshake) follow nothing of the tool's and do not count.
-size_t Turnarounds(const sim::EventLog& log) {
-  size_t count = 0;
+std::vector<Turnaround> Turnarounds(const sim::EventLog& log) {
+  std::vector<Turnaround> turnarounds;
+  std::string sent;
   std::string last;
   for (const sim::SimEvent& e : log.Events()) {
     if (e.kind != "rx" && e.kind != "tx") continue;
-    if (e.kind == "tx" && last == "rx") ++count;
+    if (e.kind == "rx") {
+      if (last == "tx") sent.clear();
+      AppendDigits(e.text, &sent);
+      if (sent.size() > kShownDigits) sent.erase(0, sent.size() - kShownDigits);
+    } else {
+      if (last == "rx") turnarounds.push_back({sent, ""});
+      if (!turnarounds.empty()) {
+        std::string& answer = turnarounds.back().answer;
+        AppendDigits(e.text, &answer);
+        if (answer.size() > kShownDigits) answer.resize(kShownDigits);
+      }
+    }
     last = e.kind;
   }
-  return count;
+  return turnarounds;
+}
+
+// The turnarounds after the first `skipped`, one per line, for a failed count.
+std::string ListOf(const std::vector<Turnaround>& turnarounds, size_t skipped) {
+  std::ostringstream text;
+  for (size_t i = skipped; i < turnarounds.size(); ++i) {
+    text << "\n  " << i - skipped + 1 << ": tool sent " << turnarounds[i].sent
+         << ", phone answered " << turnarounds[i].answer;
+  }
+  return text.str();
 }
 
 // One kind of job at some size, in the units its answers grow with.
@@ -157,7 +195,7 @@
   }
 
   // The turnarounds of START and the operations after it on a fresh phone.
-  size_t Count(bool usb, const std::vector<Operation>& operations) {
+  std::vector<Turnaround> Record(bool usb, const std::vector<Operation>& operations) {
     sim::SimOptions simOptions;
     simOptions.cable = usb ? sim::Cable::Usb : sim::Cable::Uart;
     simOptions.usbAppearMs = 300;
@@ -193,21 +231,38 @@
   fs::path dir_;
 };
 
+TEST(TurnaroundListTest, ShowsTheBytesOnBothSidesOfEachAnswer) {
+  sim::EventLog log;
+  log.Add("tx", "55");  // unasked: not listed
+  log.Add("rx", "01 02");
+  log.Add("rx", "03");
+  log.Add("tx", "a1");
+  log.Add("tx", "a2");
+  log.Add("rx", "04");
+  log.Add("tx", "a3");
+  EXPECT_EQ(ListOf(Turnarounds(log), 0),
+            "\n  1: tool sent 010203, phone answered a1a2"
+            "\n  2: tool sent 04, phone answered a3");
+  EXPECT_EQ(ListOf(Turnarounds(log), 1), "\n  1: tool sent 04, phone answered a3");
+}
+
 TEST_P(TurnaroundsTest, EachJobWaitsForItsKnownNumberOfAnswers) {
   const JobKind& job = GetParam();
-  const size_t start = Count(job.usb, {});
+  const std::vector<Turnaround> startOnly = Record(job.usb, {});
+  const size_t start = startOnly.size();
   if (job.operations == nullptr) {
-    EXPECT_EQ(start, job.fixed);
+    EXPECT_EQ(start, job.fixed) << ListOf(startOnly, 0);
     std::printf("[ turnarounds ] %-32s %zu\n", job.name, start);
     return;
   }
   // Two sizes: the fixed part and the part per unit.
   const std::vector<int> sizes = job.unit[0] == '\0' ? std::vector<int>{1} : std::vector<int>{1, 3};
   for (const int units : sizes) {
-    const size_t total = Count(job.usb, job.operations(dir_, units));
-    ASSERT_GE(total, start);
+    const std::vector<Turnaround> whole = Record(job.usb, job.operations(dir_, units));
+    const size_t total = whole.size();
+    ASSERT_GE(total, start) << ListOf(whole, 0);
     EXPECT_EQ(total - start, job.fixed + job.perUnit * static_cast<size_t>(units))
-        << job.name << ", " << units << " × " << job.unit;
+        << job.name << ", " << units << " × " << job.unit << ListOf(whole, start);
   }
   if (job.unit[0] == '\0') {
     std::printf("[ turnarounds ] %-32s %zu\n", job.name, job.fixed);
